In the WGL window test, the listener that counts the window's end is destroyed before the window that still holds its address. If an assertion fails once the window is open, the window then notifies a dead object, and a plain failure can become a crash. The window tests also leave several claims unchecked: that the context is given back while the native window still exists, that a resize and an erase reach the listeners, and that a window outlives its renderer intact. Make the early exit safe and check these claims, including for a window closed while its renderer lives.

The bug is one of object lifetime. In WindowContextDrawsAndSwaps, the window and the renderer are created first and `CountingListener after` comes after them. Locals are destroyed in reverse order, so on any early return `after` goes first, then the renderer, then the window. The window holds only the listener's address, and KVLWindow's contract says that a listener must outlive the window or remove itself first. The test does neither.

On the successful path this does no harm, because `window.reset()` runs while `after` is still alive. The trouble lies in the fatal assertions. Suppose `window->Open()` returns true and `renderer->Initialise()` then returns false. ASSERT_TRUE returns from the test body, `after` is destroyed, the renderer follows, and the window's destructor destroys the native window. WM_DESTROY then calls OnDestroying through a dangling pointer. The reader wants the text from `GetError()`, but the process may crash or corrupt the stack instead.

With the listener declared ahead of the window, the same failure unwinds as renderer, window, listener. The window's last notifications reach a live object, its counter goes from 0 to 1 with nobody reading it, and the only thing reported is the failed assertion. The registration order does not change, because AddListener is still called after the renderer's constructor. That matters, since the fan-out runs in list order and the test relies on hearing each notice after the renderer has.

I could instead give CountingListener a destructor that calls RemoveListener. It would then need a pointer to the window, and in the application's teardown order the window is gone before the listener, so that destructor would have to find out whether the window is still alive. Declaration order solves the problem without extra state, and a comment on the class tells the next author about the rule.

While I am at this listener, its narrowness is the other half of the problem. It counts OnDestroying and nothing else. The comment before `window.reset()` says that the renderer gives its context back while the native window still exists, yet the checks look at `HasContext()` and `wglGetCurrentContext()` only after the window object is gone. A renderer that released its context later, for instance in OnDestroyed, would pass those lines just as well.

The right moment to look is inside the notification. I let the listener record, in both teardown passes, whether a GL context is current and whether `IsWindow` still accepts the handle it has been given. In the first test the listener stands behind the renderer, so when its OnDestroying runs the renderer has already had its turn. The expected values there are one call of each kind, no current context and an existing window. The boolean for the context starts as false, which is also the expected value, so the call count has to be checked with it; otherwise a listener that was never called would look correct.

The handle needs care, because KVLWindowWin32 returns null from GetHandle before Open succeeds and again once the native window is destroyed. The test therefore copies it into the listener right after the successful Open. Asking the window object during the notification would tie the check to the moment at which the object forgets its handle, which is not what I want to pin down. The window interface promises that the native window exists during both passes, so `IsWindow` should be true in each of them.

Two more places in that test perform an action and do not look at what the listeners receive. `SetClientSize(400, 240)` is followed by viewport checks, which show only the renderer's view of it, so I also expect the listener's last size to be 400 by 240. `window->Invalidate()` is followed by no check at all: today it could do nothing and the test would still pass. KVLWindowWin32 promises that the listeners hear OnPresent before Invalidate returns, so the count must be higher afterwards than before.

For Invalidate I compare with a count taken just before the call and ask for an increase, not for an exact number. Opening and resizing the window can produce erase messages of their own, and how many depends on the system. If 3 notices have arrived by then, any value from 4 upwards is accepted; if Invalidate sends nothing, 3 is not greater than 3 and the test fails.

RendererDestroyedFirstLeavesTheWindowListenerListClean ends with a bare `window.Close()`. An empty listener list and no current context say little about whether the window itself still works. I add a listener only after the check for 0 listeners, so that neither existing count changes, and expect it to hear both notices exactly once with the native window present. I also check that the window is open before Close and not open after it. This listener too is declared before its window, for the reason given above.

One case is missing: the native window is closed while both the window object and the renderer live on, which is what a user's close does. Here I register the listener before the renderer is constructed, so it is called first in each pass. Its OnDestroying must still see a current context, and its OnDestroyed must see none. Together these two values pin the release to the first pass, which a listener behind the renderer cannot do alone. Afterwards the renderer must report no context and refuse to present, and leaving the scope destroys it before the window.

These expectations rest on the documented contracts of the window and the renderer, so they should hold with the program as it stands; I still have to run them on a real desktop, since they need one. I leave the existing checks as they are. I also make no assumption about how many listeners remain after Close with a live renderer, because whether the renderer takes itself off the list at that point is its own business.

@@ -39,24 +39,52 @@
     return 0xFF000000u | (static_cast<uint32_t>(bgra[2]) << 16) | (static_cast<uint32_t>(bgra[1]) << 8) | bgra[0];
 }
 
+// Counts the window's notifications and records what was still there during the two
+// teardown passes. The window only holds its address: declare it before the window, so
+// that it outlives the window when an assertion leaves the test early.
 class CountingListener : public KVLWindowListener {
 public:
     int destroying = 0;
+    int destroyed = 0;
+    int presents = 0;
+    // The last client size heard.
+    int32_t width = -1;
+    int32_t height = -1;
+    // The native window to look for during the teardown; set once it is open.
+    HWND watched = nullptr;
+    bool windowAtDestroying = false;
+    bool windowAtDestroyed = false;
+    bool contextAtDestroying = false;
+    bool contextAtDestroyed = false;
+
     bool OnDestroying() override {
         ++destroying;
+        windowAtDestroying = IsWindow(watched) != FALSE;
+        contextAtDestroying = wglGetCurrentContext() != nullptr;
         return true;
     }
+    void OnDestroyed() override {
+        ++destroyed;
+        windowAtDestroyed = IsWindow(watched) != FALSE;
+        contextAtDestroyed = wglGetCurrentContext() != nullptr;
+    }
+    void OnResize(int32_t newWidth, int32_t newHeight) override {
+        width = newWidth;
+        height = newHeight;
+    }
+    void OnPresent() override { ++presents; }
 };
 
 TEST(RendererWGL, WindowContextDrawsAndSwaps) {
+    CountingListener after;  // outlives the window; added behind the renderer
     // Small enough to fit with its frame on a 640x480 desktop.
     auto window = std::make_unique<KVLWindowWin32>("kvl wgl test", 320, 240, 16);
     window->SetFullScreen(false);
     auto renderer = std::make_unique<ZRNRendererWGL>(window.get());
-    CountingListener after;
     window->AddListener(&after);
     EXPECT_FALSE(renderer->Initialise());  // the window is not open yet
     ASSERT_TRUE(window->Open());
+    after.watched = window->GetHandle();
     renderer->SetSwapInterval(0);
     ASSERT_TRUE(renderer->Initialise()) << renderer->GetError().c_str();
     ASSERT_TRUE(renderer->HasContext());
@@ -92,6 +120,8 @@
 
     // A wider client area: the picture keeps 4:3 in the middle, the bars stay black.
     window->SetClientSize(400, 240);
+    EXPECT_EQ(after.width, 400);
+    EXPECT_EQ(after.height, 240);
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[0], 40);
     EXPECT_EQ(viewport[1], 0);
@@ -103,13 +133,18 @@
     EXPECT_TRUE(Near(ReadBackPixel(10, 120), 0xFF000000u, 8));
     EXPECT_TRUE(Near(ReadBackPixel(390, 120), 0xFF000000u, 8));
     EXPECT_TRUE(renderer->Present());
-    // The window's erase notice presents too.
+    // The window's erase notice presents too; it is heard before Invalidate returns.
+    const int presents = after.presents;
     window->Invalidate();
+    EXPECT_GT(after.presents, presents);
 
     // Application order: the window goes first; the renderer gives its context back
     // while the native window still exists and is a no-op from then on.
     window.reset();
     EXPECT_EQ(after.destroying, 1);
+    EXPECT_EQ(after.destroyed, 1);
+    EXPECT_TRUE(after.windowAtDestroying);
+    EXPECT_FALSE(after.contextAtDestroying);  // the renderer was called before it
     EXPECT_FALSE(renderer->HasContext());
     EXPECT_EQ(wglGetCurrentContext(), nullptr);
     EXPECT_FALSE(renderer->Present());
@@ -118,6 +153,7 @@
 }
 
 TEST(RendererWGL, RendererDestroyedFirstLeavesTheWindowListenerListClean) {
+    CountingListener last;  // outlives the window
     KVLWindowWin32 window("kvl wgl order test", 320, 240, 16);
     window.SetFullScreen(false);
     {
@@ -128,7 +164,37 @@
     }
     EXPECT_EQ(window.GetListenerCount(), 0);
     EXPECT_EQ(wglGetCurrentContext(), nullptr);
+    // The window goes on without the renderer: a listener added now hears its end.
+    ASSERT_TRUE(window.IsOpen());
+    last.watched = window.GetHandle();
+    window.AddListener(&last);
     window.Close();
+    EXPECT_FALSE(window.IsOpen());
+    EXPECT_EQ(last.destroying, 1);
+    EXPECT_EQ(last.destroyed, 1);
+    EXPECT_TRUE(last.windowAtDestroying);
+    EXPECT_TRUE(last.windowAtDestroyed);
+}
+
+TEST(RendererWGL, ClosingTheWindowReleasesTheContextInTheFirstPass) {
+    CountingListener first;  // outlives the window; added ahead of the renderer
+    KVLWindowWin32 window("kvl wgl close test", 320, 240, 16);
+    window.SetFullScreen(false);
+    window.AddListener(&first);
+    ZRNRendererWGL renderer(&window);
+    ASSERT_TRUE(window.Open());
+    first.watched = window.GetHandle();
+    ASSERT_TRUE(renderer.Initialise()) << renderer.GetError().c_str();
+
+    // The native window goes as by a user's close; both objects stay.
+    window.Close();
+    EXPECT_EQ(first.destroying, 1);
+    EXPECT_EQ(first.destroyed, 1);
+    EXPECT_TRUE(first.contextAtDestroying);  // the renderer's turn comes after it
+    EXPECT_FALSE(first.contextAtDestroyed);
+    EXPECT_TRUE(first.windowAtDestroyed);
+    EXPECT_FALSE(renderer.HasContext());
+    EXPECT_FALSE(renderer.Present());
 }
 
 TEST(RendererOffscreenWGL, ClearColourReadsBackTopRowFirst) {
